A text cell of the workbook can break the ten-column layout of the SES input text, and nobody is told. A cell with a line break in it splits its input line in two. A text longer than ten characters pushes the entries after it off their columns, so SES would read wrong values. Line breaks, tabs and other ASCII control characters in a cell should come out as blanks, and take no column at the end of the text. When the base text is rendered, long texts should stay as they are, but status lines should say which input line and entry moves the others, without flooding the console.

An input line is a row of fields ten characters wide, and a value has a meaning only through the columns it stands in. `create_base_string` builds such a line by appending the result of `format_entry` for each entry, then cutting trailing blanks and adding a newline. Nothing checks that each piece is really ten characters wide or free of line breaks. Numbers are safe, because they go through `format_numeric_entry`, but texts go through `cell_as_text` and `pad10` as the workbook holds them.

The first gap is the line break inside a cell, which spreadsheet users enter to make a long title readable. `split_text_to_list` decodes `value.text` directly and cuts it into pieces of ten code points, so the break lands inside one of the pieces. `format_entry` does the same for a text that is not split. The newline then reaches the input text, and one input line turns into two.

The text "Line 4\nExtension" shows it. With two pieces it gives "Line 4\nExt" and "ension" today, so the input text has a line "Line 4" followed by a stray line "Extension", and every later line sits one line too low. With the control character replaced first, the pieces are "Line 4 Ext" and "ension", which join to "Line 4 Extension" on one line.

The second gap is width. `pad10` appends blanks when `utf8_count` is below ten and otherwise returns the text unchanged. If entry 1 is "Station North", which is 13 characters, and entry 2 is the number 12.5, the line reads "Station North12.5". The number starts in column 14 instead of column 11, and the second field holds "rth12.5". The program says nothing about it.

For the line breaks I want a helper, `single_line`, that both text paths call before any counting or cutting. It turns each run of control characters into one blank, so a "\r\n" pair does not cost two columns. It works on bytes and looks only for values below 0x20 and for 0x7F. Those values never occur inside a multi-byte UTF-8 sequence, so accented letters pass through, and so does a byte that is not valid UTF-8. `cleaned_text` is no substitute, because it puts U+FFFD where a blank is wanted.

A run at the end of the text deserves its own rule. "Platform A\n" counts 11 characters today, so `pad10` adds nothing and the next entry starts on a new line. If the break simply became a blank, the text would still be 11 characters wide and would move the next entry by one column. So `single_line` remembers a pending blank and writes it only when another character follows. The result is "Platform A", exactly one field. A text made of breaks alone becomes empty, which `format_entry` pads to ten blanks.

For the long texts I do not want to truncate. `format_entry` promises at least ten characters, and a long text at the end of a line, perhaps a file name, does no harm to other entries. Cutting it would lose information silently, which is worse than what happens now. Throwing an error would stop workbooks that translate today. A status line keeps the output and tells the user where to look, and `run_msg` with a null sink prints it on the console.

The notice has to be limited to lines where something really moves. `first_shifting_field` therefore looks for a field wider than ten characters that has a later field with something other than blanks. A long text followed only by blank fields is not reported. If two texts in one line are too long, the first one is named, since it is where the columns start to go wrong. The width test uses `utf8_count`, the same measure as `pad10`, so ten accented letters do not count as too wide.

For "Station North" in the third input line, the status text is: Input line 3, entry 1: the text "Station North" is wider than its field of 10 characters and moves the entries after it. Both numbers count from one, so the user can find the line in the written input. Naming the sheet cell would be nicer, and `CellMapRecord` carries a form name, row and column. Whether its `input_line` counts from zero or one would have to be checked first, so I stay with the line and entry that the loop knows for certain.

A workbook with a wrong column could trigger this on thousands of lines. I cap the individual messages at `kMaxShiftReports`, which is 20, and report the remaining number in one final line. The quoted text is also cut to 40 characters, with "..." after it when it was longer. It goes through `cleaned_text` first, so that an invalid byte does not reach the console.

The iteration code also calls `split_text_to_list` and `format_entry`, so iterated texts lose their line breaks in the same way. Applying `single_line` a second time to a piece changes nothing, because no control character is left in it. The notices belong to `create_base_string` only, so an iteration value that is too wide is not reported. That seems acceptable for this step, since the line number is known here. For texts without control characters, the fields and the base text stay as they are.

Tests should pin the split of "Line 4\nExtension" into two pieces, the "\r\n" pair giving a single blank, and "Platform A\n" giving exactly ten characters from `format_entry`. A text of twelve plain letters should still come back whole. For the notices, a test could capture the console and check three lines: a long text before a number, which is reported, a long text as the last entry, which is not, and more than 20 affected lines, which end in the summary. The base text itself should be compared too, to show that reporting does not alter it.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
+#include "core/status.hpp"
 #include "core/utf8.hpp"
 #include "inputgen/feldane_detail.hpp"
 
@@ -23,6 +25,48 @@
     return s;
 }
 
+// Input lines with moved entries that get a status line of their own; the rest are only counted.
+constexpr size_t kMaxShiftReports = 20;
+
+// `s` on one line: each run of ASCII control characters (line breaks, tabs) becomes one blank;
+// a run at the end is dropped, so that it takes no column of the field.
+std::string single_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool pending = false;
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            pending = true;
+            continue;
+        }
+        if (pending) out += ' ';
+        pending = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Index of the first field wider than ten characters that has a later field holding something;
+// fields.size() when every entry of the line stands in its columns.
+size_t first_shifting_field(const std::vector<std::string>& fields) {
+    size_t shifting = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (shifting < i && fields[i].find_first_not_of(' ') != std::string::npos) return shifting;
+        if (shifting == fields.size() && utf8_count(fields[i]) > 10) shifting = i;
+    }
+    return fields.size();
+}
+
+// The status text for a field that moves the entries after it; line and entry count from 1.
+std::string shift_message(size_t line, size_t entry, const std::string& field) {
+    auto cps = utf8_decode(cleaned_text(field));
+    std::string shown = utf8_encode(cps.substr(0, 40));
+    if (cps.size() > 40) shown += "...";
+    return "Input line " + std::to_string(line) + ", entry " + std::to_string(entry) + ": the text \"" + shown +
+           "\" is wider than its field of 10 characters and moves the entries after it";
+}
+
 }  // namespace
 
 std::vector<std::string> split_text_to_list(const Cell& value, int pieces) {
@@ -32,7 +76,7 @@
         out.assign(size_t(std::max(pieces, 0)), std::string(10, ' '));
         return out;
     }
-    auto cps = utf8_decode(value.text);
+    auto cps = utf8_decode(single_line(value.text));
     for (int k = 0; k < pieces; ++k) {
         size_t start = size_t(k) * 10;
         out.push_back(start >= cps.size() ? std::string() : utf8_encode(cps.substr(start, 10)));
@@ -82,7 +126,7 @@
         case Cell::Kind::Number:
             if (!std::isfinite(value.number)) return std::string(10, ' ');
             return pad10(format_numeric_entry(value.number));
-        default: return pad10(cell_as_text(value));
+        default: return pad10(single_line(cell_as_text(value)));
     }
 }
 
@@ -100,17 +144,29 @@
 #endif
 }
 
-// Renders every input line as ten-column fields, without trailing blanks.
+// Renders every input line as ten-column fields, without trailing blanks. Status lines name the
+// texts that are too wide for their field and move the entries after them.
 void Feldane::create_base_string() {
     std::string text;
+    size_t line_number = 0;
+    size_t shifted_lines = 0;
     for (const auto& line : input_df) {
+        ++line_number;
+        std::vector<std::string> fields;
+        fields.reserve(line.size());
+        for (const auto& e : line) fields.push_back(format_entry(e));
+        const size_t shifting = first_shifting_field(fields);
+        if (shifting < fields.size() && ++shifted_lines <= kMaxShiftReports)
+            run_msg(nullptr, shift_message(line_number, shifting + 1, fields[shifting]));
         std::string rendered;
-        for (const auto& e : line) rendered += format_entry(e);
+        for (const auto& field : fields) rendered += field;
         auto end = rendered.find_last_not_of(' ');
         rendered.erase(end == std::string::npos ? 0 : end + 1);
         text += rendered;
         text += '\n';
     }
+    if (shifted_lines > kMaxShiftReports)
+        run_msg(nullptr, "Further input lines with such a text: " + std::to_string(shifted_lines - kMaxShiftReports));
     base_string = std::move(text);
 }
 
